Several steps here are written out more than once. lookup_canonical_pathname and register_canonical_pathname each turn a missing checksum into an empty string for themselves. The getcwd and identify services each repeat the same preparation for calling into the os module, and each releases the objects it receives by hand. Anyone adding a branch has to keep all of that in step, and a missed release leaks an object. We want each of these steps stated once and references released without manual bookkeeping. Return values, reported statuses, error messages and what gets logged must stay the same.

Two kinds of repetition stand out. The first is in argument handling: m_lookup_canonical_pathname and m_register_canonical_pathname both parse a name with an optional checksum, and both then write checksum ? checksum : "" at the point of use. The second is in the services that python_path_services builds, where getcwd and identify each call prepare_python_call, fetch the module with os_module, test it for null and only then call PyObject_CallMethod.

The repeated steps matter because they are easy to get subtly wrong. The reason for the empty checksum is explained only in the lookup function, so a reader of the register function has to find it elsewhere. The call to prepare_python_call must come before any Python code runs, because inside an event dispatch it raises the recursion limit. A third os call written from scratch could forget it, and nothing would complain until a program ran close to its limit.

The manual releases are the other weak point. In identify, dev, ino and st are each released by a separate line after a nested condition, and ino is fetched only if dev was. The present code is correct, but an early return placed between the attribute reads and those releases would leak up to three objects. In getcwd, the release sits after the logging branch for the same reason.

For the arguments I want a small helper, parse_name_and_checksum, which takes the format string and the two output pointers. The format has to stay with the caller because the text after the colon is the function name that appears in argument errors. If the helper built a shared format, those messages would change. The callers still initialise checksum to null, because the parser leaves the variable alone when the argument is omitted.

Initialising checksum to an empty string in each caller looks simpler, but it is not enough. The z format stores null when Python passes None, so the default would be overwritten and a null pointer would reach a string_view parameter. The replacement has to happen after parsing, which is why it belongs in the helper rather than in the declarations.

For ownership I use std::unique_ptr with a deleter that calls xpy_decref, under the alias OwnedRef. The deleter never runs on a null pointer, so it needs no null test of its own. PyObject is only declared, never defined, and that is fine here because the custom deleter never needs its size. A hand-written holder class would do the same job with more code, and this way the only new requirement is the standard memory header.

The call itself becomes a variadic template, call_os, which prepares the call, gets the module and returns an OwnedRef. It does no logging and clears no error, because the two services differ there. A failed getcwd prints its own message and then the exception, whereas a failed stat is silent for an OSError and prints the exception for anything else. Moving that choice into the helper would need a flag and would hide a real difference between the services.

Reading the device and the inode is the last repeated step. The helper read_number_attr fetches one attribute, converts it and reports whether that worked. A result of -1 from xpy_as_long is ambiguous by itself, so the helper decides by testing PyErr_Occurred, as the present code does. It leaves the error pending, and identify clears it once at the end, so a failed attribute or conversion still produces kError without being logged.

As an example, take a stat result with st_dev 2049 and st_ino 77. The present code fetches both objects, stores 2049 and 77, finds no pending exception and sets kFound. The new code stores the same two numbers through two helper calls and also sets kFound. On the argument side, a lookup of '/a/b.py' with None as the checksum passes '/a/b.py' and "" to lookup_canonical both before and after, and a checksum of 'abc' passes through unchanged.

There is one internal difference in the failure case. If st_dev is 2049 and st_ino is missing, the present code returns kError with dev still 0, while the new code returns kError with dev already set to 2049. Likewise, if st_dev cannot be converted, st_ino is no longer read. The numbers mean nothing unless the status is kFound, and the path state probably looks at the status first, though that should be checked. I prefer this to extra temporaries that exist only to keep unused fields at zero.

Release order also shifts slightly. Today cwd and st are released just before PyErr_Clear, and with OwnedRef they go when the lambda returns, just after it. Neither order affects the result, since the text has already been copied into out and the numbers are already in id. The copy still has to happen while cwd is alive, because the text may point into that object, and assigning to out inside the branch that holds cwd guarantees that.

Tests should pin the behaviour that has to survive. For the two module functions, an omitted checksum and None should give equal results, and a bad argument should still raise an error that names the right function. For identify, I would cover an existing file, a missing file, and a replaced os.stat whose result lacks st_ino, expecting kFound, kMissing and kError. For getcwd, a replaced os.getcwd that raises should give no value and leave no exception pending.

@@ -2,6 +2,7 @@
 // functions, and the services the path state reads through the
 // interpreter's os module.
 #include <ctime>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -18,23 +19,56 @@
 
 PyObject* optional_text(const std::optional<std::string>& s) { return s ? xpy_str(s->c_str()) : none(); }
 
+// Parses a name and an optional checksum; false with an error pending on failure. Both must come in
+// as null. A checksum that is left out or None arrives as null and is handed on as empty, which
+// makes the lookup skip the checksum table.
+bool parse_name_and_checksum(PyObject* a, const char* format, const char** name, const char** checksum) {
+  if (!parse_args(a, format, name, checksum)) return false;
+  if (!*checksum) *checksum = "";
+  return true;
+}
+
+// ---- calls into the os module ----
+
+// Owns one reference, or null, and releases it at the end of its scope.
+struct Decref {
+  void operator()(PyObject* o) const { xpy_decref(o); }
+};
+using OwnedRef = std::unique_ptr<PyObject, Decref>;
+
+// Calls a function of the os module. Null when the module or the call fails; the caller decides
+// what to log and clears the error.
+template <class... A>
+OwnedRef call_os(const char* function, const char* format, A... args) {
+  prepare_python_call();
+  PyObject* os = os_module();
+  return OwnedRef(os ? api.PyObject_CallMethod(os, function, format, args...) : nullptr);
+}
+
+// Reads an integer attribute into out. A failed conversion is noticed through the pending
+// exception, which is left for the caller to clear.
+bool read_number_attr(PyObject* o, const char* name, uint64_t* out) {
+  OwnedRef value(api.PyObject_GetAttrString(o, name));
+  if (!value) return false;
+  *out = static_cast<uint64_t>(xpy_as_long(value.get()));
+  return !api.PyErr_Occurred();
+}
+
 }  // namespace
 
 PyObject* m_lookup_canonical_pathname(PyObject*, PyObject* a) {
   const char* name = nullptr;
   const char* checksum = nullptr;
-  if (!parse_args(a, "s|z:lookup_canonical_pathname", &name, &checksum)) return nullptr;
-  // A checksum that is left out or None arrives as null and is passed on as empty, which makes the
-  // lookup skip the checksum table.
-  return optional_text(gSelf.paths->lookup_canonical(name, checksum ? checksum : ""));
+  if (!parse_name_and_checksum(a, "s|z:lookup_canonical_pathname", &name, &checksum)) return nullptr;
+  return optional_text(gSelf.paths->lookup_canonical(name, checksum));
 }
 
 PyObject* m_register_canonical_pathname(PyObject*, PyObject* a) {
   const char* name = nullptr;
   const char* checksum = nullptr;
-  if (!parse_args(a, "s|z:register_canonical_pathname", &name, &checksum)) return nullptr;
+  if (!parse_name_and_checksum(a, "s|z:register_canonical_pathname", &name, &checksum)) return nullptr;
   bool is_new = false;
-  auto canonical = gSelf.paths->register_canonical(name, checksum ? checksum : "", &is_new);
+  auto canonical = gSelf.paths->register_canonical(name, checksum, &is_new);
   PyObject* text = optional_text(canonical);
   if (!text) return nullptr;
   // "N" hands the reference to text over to the tuple, so it is not released here. With nothing
@@ -57,25 +91,20 @@
   // A failure is logged, cleared and returned as no value. The text is copied to out before cwd is
   // released, since it may point into that object.
   s.getcwd = []() -> std::optional<std::string> {
-    prepare_python_call();
-    PyObject* os = os_module();
-    PyObject* cwd = os ? api.PyObject_CallMethod(os, "getcwd", nullptr) : nullptr;
-    const char* text = cwd ? str_as_utf8(cwd) : nullptr;
+    OwnedRef cwd = call_os("getcwd", nullptr);
     std::optional<std::string> out;
-    if (text) out = text;
     if (!cwd) {
       dprintf(kDbgFailures, "Call to os.getcwd() failed\n");
       dprintf_exception();
+    } else if (const char* text = str_as_utf8(cwd.get())) {
+      out = text;
     }
-    xpy_xdecref(cwd);
     api.PyErr_Clear();
     return out;
   };
   s.identify = [](const std::string& name) {
     FileIdentity id;
-    prepare_python_call();
-    PyObject* os = os_module();
-    PyObject* st = os ? api.PyObject_CallMethod(os, "stat", "s", name.c_str()) : nullptr;
+    OwnedRef st = call_os("stat", "s", name.c_str());
     if (!st) {
       // An OSError from stat, which includes a denied permission, counts as a missing file and is
       // not logged here; other failures count as errors and are. PathState::file_number treats
@@ -86,20 +115,9 @@
       api.PyErr_Clear();
       return id;
     }
-    PyObject* dev = api.PyObject_GetAttrString(st, "st_dev");
-    PyObject* ino = dev ? api.PyObject_GetAttrString(st, "st_ino") : nullptr;
-    if (dev && ino) {
-      id.dev = static_cast<uint64_t>(xpy_as_long(dev));
-      id.ino = static_cast<uint64_t>(xpy_as_long(ino));
-      // Failed conversions are noticed through the pending exception, so it is tested after both
-      // numbers are read and before it is cleared.
-      id.status = api.PyErr_Occurred() ? FileIdentity::kError : FileIdentity::kFound;
-    } else {
-      id.status = FileIdentity::kError;
-    }
-    xpy_xdecref(dev);
-    xpy_xdecref(ino);
-    xpy_decref(st);
+    // The numbers count only when both could be read.
+    bool complete = read_number_attr(st.get(), "st_dev", &id.dev) && read_number_attr(st.get(), "st_ino", &id.ino);
+    id.status = complete ? FileIdentity::kFound : FileIdentity::kError;
     api.PyErr_Clear();
     return id;
   };
